The holiday law tests cover a new plan and the real equinox days, but say nothing about a class page that is used a second time or filled in differently. Check that equinox days the teacher sets move the substitute and citizens' holidays and the plan's school days, and that school years the equinox formula does not reach have equinox days only when given. Also check that taking the page again, changing the year, changing the summer vacation or filling the holiday table leaves the right rows, with the teacher's own rows kept within a year. Program behaviour must stay as it is.

The tests for the holiday law call `fncLawHolidays(year)` with the year alone, so the law always works with the equinox days of the formula. The function also accepts equinox days, because the class page lets the teacher set them. The substitute and citizens' holidays are then supposed to follow the given days. The places I am about to change never pass a second argument, so a mistake on that path would go unnoticed there.

The second gap is in `newPlanHasTheOfficialSchoolDays`. It starts from `subInitApp`, stores a class with `subGetClass`, calls `subGetHoliday` once, and then checks that the rows from `kNationalHolidayRows` on are official days off without repeats. That describes only a plan that has just been made. A real plan meets `subGetHoliday` again whenever the teacher takes the class page. Its contract makes several promises for that case: one row per extra day however often the page is taken, removal of law rows that no longer apply, and the teacher's own rows kept in order.

Both gaps concern what happens to the law once a teacher uses the class page, so I treat them as one piece of work. A wrong row there turns a school day into a day off, or the reverse, and every count of school days inherits the mistake. The program itself needs no change. I only want its stated behaviour pinned down.

School year 2026 is a good example for the equinox days. With the year alone, the law has 敬老の日 on 21 September, 国民の休日 on the 22nd and 秋分の日 on the 23rd. If the autumn day is given as 22, nothing lies between two holidays any more, so the month should read 21 敬老の日 and 22 秋分の日, and 23 September becomes a school day. Today no assertion covers that input. The new case expects exactly these two entries and compares the school days of the whole month with them.

The spring side of the same year shows the substitute rule. The real day, 21 March 2027, is a Sunday, so the 22nd is 振替休日. A given day of 20 is a Saturday and leaves a single entry in March. I also want a case where moving the equinox creates a holiday instead of removing one. In 2027 敬老の日 is 20 September, and an autumn day of 22 makes the 21st a citizens' holiday.

I compare whole months as texts of day and name instead of asking for single dates. A lookup of one date would miss a leftover substitute or citizens' holiday next to it, and that leftover is the likely mistake here. The texts also make a failure readable. The same case then takes the class page with these boxes and requires `fncPlanEquinoxDays` and `fncPlanHolidays` to agree with the law list, which ties the function to the plan.

For the real equinox days, passing `fncEquinoxDays(year)` explicitly must give the same list as passing nothing. That check belongs in `lawGivesTheOfficialList`, because the list there is already compared with the official dates for each tested school year. `LawHoliday` has a defaulted equality, so a plain comparison also covers names, kinds and row numbers.

Just outside `kFirstLawYear` and `kLastLawYear` the situation is different. `equinoxFormula` checks that `fncEquinoxDays` has no value there, but it does not look at the holiday list. The header says that such a school year has no equinox days unless they are given, and that the page's boxes start at 23 and 20. School year 2099 is the interesting one, since its autumn day is still within the formula and only its spring day is not. I check 1979 and 2099 for the absence of both names, and then for their presence when the days of the boxes are passed.

For the retaken page, the simplest check fits at the end of the new-plan test. It records the rows in use, takes the page again with the boxes `fncVacationDaysOf` reads back from the state, and expects the same rows. Running it there covers the years that test already uses, including those with extra rows. Using the boxes read from the state is closer to what the page does than building the defaults a second time.

A change of year needs a plan that has something to lose. The 2026 plan holds an extra row for 22 September, and the 2019 plan holds the days around the enthronement. After the change I compare the table with that of a fresh plan for the new year, so both a stale row and a missing row fail. The case first requires more than `kNationalHolidayRows` rows in the old year, because otherwise it could pass without testing any removal. No day is registered in these plans, so no records are at stake and the year-change question should not arise. That is why a null `ask` is enough, as in the present test.

The vacation case uses 山の日, 11 August 2026, which is a Tuesday. With the usual boxes it lies in the summer vacation and needs no row. With the summer ending on 10 August it would be a school day, so the law must give it a row, and that row must go once the usual boxes return. I put two teacher rows in the table, 30 October before 10 June, so that sorting them by date would be caught. The law rows are compared in date order, because the contract promises that each appears once but not where it stands among the teacher's rows. I leave teacher rows out of the year-change case, since a holiday of the old year raises a separate question.

The limit is the remaining table case. I fill the table to `kMaxSpecialCount` with dates that are not days off by the law, then shorten the summer so that 山の日 asks for a row. The count must stay at 200 and the teacher's rows must be unchanged. I do not assert which law day gets the space that is left, because the contract does not say.

Two smaller checks complete this. `LawHoliday::row` says which row a day fills, yet `rowsFollowTheLaw` compares only dates, so I require the named row to hold that date. I do not demand the converse, because a row the law leaves empty repeats its neighbour's day. `fncSchoolYearOf` also deserves a check at both ends of the school year and at the turn of the calendar year, since a wrong answer there would look up a holiday in the wrong year.

Several cases now need the pair `subGetClass` and `subGetHoliday`, so one helper holds it and the new-plan test uses it too. The helper calls `subGetHoliday` only when the class is stored, which keeps the present order of events. The remaining helpers read the rows in use and separate law rows from teacher rows with `fncPlanHolidays`, the means the header describes for this purpose. Sorting needs `<algorithm>`, which the `std::find` call in `rowsFollowTheLaw` should have had anyway.

@@ -1,5 +1,6 @@
-// The holiday law: every school year's days off against the official list, the equinox formula,
-// the names the calendar shows, and a new plan's school days by the law.
+// The holiday law: every school year's days off against the official list, the equinox formula and
+// equinox days the teacher sets, the names the calendar shows, a new plan's school days by the law,
+// and the holiday table when the class page is taken again.
 
 #include "model/class_settings.h"
 #include "model/holiday_law.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace mirune;
@@ -66,6 +68,55 @@
         QTest::addRow("%d", year) << year;
 }
 
+// Takes the class page: the class of the year first, then the vacations of the day boxes. No test
+// here registers a day, so the year-change question never comes up.
+ClassResult takePage(AppState &state, int year, const VacationDays &days) {
+    const ClassResult result =
+        subGetClass(state, ClassChoice{year, u"1"_s, u"1"_s, QString()}, nullptr);
+    if (result == ClassResult::Stored)
+        subGetHoliday(state, days);
+    return result;
+}
+
+// The special-holiday rows in use, in table order.
+QList<QDate> specialDates(const AppState &state) {
+    QList<QDate> dates;
+    for (int i = 0; i < state.intSpecialCount; ++i)
+        dates.append(state.dateSpecial[i]);
+    return dates;
+}
+
+// Adds a row of the teacher's own after the last row in use.
+void addOwnRow(AppState &state, const QDate &date) {
+    setSpecialDate(state, state.intSpecialCount, date);
+    ++state.intSpecialCount;
+}
+
+// The rows after the national holidays, told apart by the plan's days off.
+struct ExtraRows {
+    QList<QDate> law; // in date order, wherever they stand in the table
+    QList<QDate> own; // in table order
+};
+ExtraRows extraRows(const AppState &state) {
+    ExtraRows result;
+    const QList<LawHoliday> holidays = fncPlanHolidays(state);
+    for (int i = kNationalHolidayRows; i < state.intSpecialCount; ++i) {
+        const QDate d = state.dateSpecial[i];
+        (fncHolidayNameIn(holidays, d).isEmpty() ? result.own : result.law).append(d);
+    }
+    std::sort(result.law.begin(), result.law.end());
+    return result;
+}
+
+// The days off of one month as texts of day and name ("23 秋分の日"), in date order.
+QStringList daysOffOfMonth(const QList<LawHoliday> &holidays, int month) {
+    QStringList result;
+    for (const LawHoliday &h : holidays)
+        if (h.date.month() == month)
+            result.append(u"%1 %2"_s.arg(h.date.day()).arg(h.name));
+    return result;
+}
+
 } // namespace
 
 class HolidayLawTest : public QObject {
@@ -77,10 +128,18 @@
     void lawGivesTheOfficialList();
     void newPlanHasTheOfficialSchoolDays_data();
     void newPlanHasTheOfficialSchoolDays();
+    void changedYearDropsTheOldLawRows_data();
+    void changedYearDropsTheOldLawRows();
+    void ownRowsStayWhenVacationsChange();
+    void fullTableTakesNoMoreRows();
     void equinoxFormula_data();
     void equinoxFormula();
+    void givenEquinoxDays_data();
+    void givenEquinoxDays();
+    void equinoxDaysOutsideTheFormula();
     void names_data();
     void names();
+    void schoolYearOfADate();
     void rowsFollowTheLaw_data();
     void rowsFollowTheLaw();
 };
@@ -102,6 +161,8 @@
     QFETCH(int, year);
     const QMap<QDate, QString> official = officialOfSchoolYear(year);
     const QList<LawHoliday> law = fncLawHolidays(year);
+    // The real equinox days passed in give the same list as the formula does by default.
+    QVERIFY(fncLawHolidays(year, fncEquinoxDays(year)) == law);
 
     QList<QDate> lawDates;
     for (const LawHoliday &h : law)
@@ -137,12 +198,10 @@
 void HolidayLawTest::newPlanHasTheOfficialSchoolDays() {
     QFETCH(int, year);
     AppState state;
-    // subInitApp resets the state before subGetClass stores a class for the year. subGetHoliday
-    // then sets the vacations that a new plan starts with.
+    // subInitApp resets the state before the class page is taken with the vacations that a new
+    // plan starts with.
     subInitApp(state);
-    QCOMPARE(subGetClass(state, ClassChoice{year, u"1"_s, u"1"_s, QString()}, nullptr),
-             ClassResult::Stored);
-    subGetHoliday(state, fncInitialVacationDays(year));
+    QCOMPARE(takePage(state, year, fncInitialVacationDays(year)), ClassResult::Stored);
 
     const QMap<QDate, QString> official = officialOfSchoolYear(year);
     const DateRange range = schoolYearRange(year);
@@ -167,6 +226,78 @@
         for (int j = 0; j < i; ++j)
             QVERIFY(state.dateSpecial[j] != state.dateSpecial[i]);
     }
+    // Taking the page again with the boxes it fills from the plan leaves the table as it is.
+    const QList<QDate> taken = specialDates(state);
+    subGetHoliday(state, fncVacationDaysOf(state));
+    QCOMPARE(specialDates(state), taken);
+}
+
+void HolidayLawTest::changedYearDropsTheOldLawRows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("citizens' holiday in September, to a year without") << 2026 << 2027;
+    QTest::newRow("enthronement, to the year after") << 2019 << 2020;
+    QTest::newRow("between two years with extra rows") << 2009 << 2019;
+}
+
+void HolidayLawTest::changedYearDropsTheOldLawRows() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    AppState changed;
+    subInitApp(changed);
+    QCOMPARE(takePage(changed, from, fncInitialVacationDays(from)), ClassResult::Stored);
+    // The old year must have rows to drop, or the comparison below would show nothing.
+    QVERIFY(changed.intSpecialCount > kNationalHolidayRows);
+    QCOMPARE(takePage(changed, to, fncInitialVacationDays(to)), ClassResult::Stored);
+
+    AppState fresh;
+    subInitApp(fresh);
+    QCOMPARE(takePage(fresh, to, fncInitialVacationDays(to)), ClassResult::Stored);
+    QCOMPARE(specialDates(changed), specialDates(fresh));
+}
+
+void HolidayLawTest::ownRowsStayWhenVacationsChange() {
+    const VacationDays usual = fncInitialVacationDays(2026);
+    VacationDays shortSummer = usual;
+    shortSummer.summerLastDay = 10; // the day before 山の日, a Tuesday
+    const QList<QDate> citizensOnly{QDate(2026, 9, 22)};
+    const QList<QDate> withMountainDay{QDate(2026, 8, 11), QDate(2026, 9, 22)};
+    // Not in date order, so that a sorted table would show.
+    const QList<QDate> own{QDate(2026, 10, 30), QDate(2026, 6, 10)};
+
+    AppState state;
+    subInitApp(state);
+    QCOMPARE(takePage(state, 2026, usual), ClassResult::Stored);
+    for (const QDate &d : own) {
+        QVERIFY(fncIsSchoolDay(state, d));
+        addOwnRow(state, d);
+    }
+    // 山の日 has a row only while it lies outside the summer vacation.
+    for (const bool isShort : {true, true, false, true, false}) {
+        subGetHoliday(state, isShort ? shortSummer : usual);
+        const ExtraRows rows = extraRows(state);
+        QCOMPARE(rows.law, isShort ? withMountainDay : citizensOnly);
+        QCOMPARE(rows.own, own);
+        for (const QDate &d : own)
+            QVERIFY(!fncIsSchoolDay(state, d));
+    }
+}
+
+void HolidayLawTest::fullTableTakesNoMoreRows() {
+    VacationDays days = fncInitialVacationDays(2026);
+    AppState state;
+    subInitApp(state);
+    QCOMPARE(takePage(state, 2026, days), ClassResult::Stored);
+    const QList<LawHoliday> holidays = fncPlanHolidays(state);
+    for (QDate d(2026, 4, 6); state.intSpecialCount < kMaxSpecialCount; d = d.addDays(1))
+        if (fncHolidayNameIn(holidays, d).isEmpty())
+            addOwnRow(state, d);
+    const QList<QDate> own = extraRows(state).own;
+    // 山の日 leaves the vacation and would need a row more than the table has.
+    days.summerLastDay = 10;
+    subGetHoliday(state, days);
+    QCOMPARE(int(state.intSpecialCount), kMaxSpecialCount);
+    QCOMPARE(extraRows(state).own, own);
 }
 
 void HolidayLawTest::equinoxFormula_data() {
@@ -193,6 +324,74 @@
     QCOMPARE(fncAutumnEquinoxDay(year).value_or(0), autumn);
     // fncEquinoxDays has a value exactly for the years from kFirstLawYear to kLastLawYear.
     QCOMPARE(fncEquinoxDays(year).has_value(), year >= kFirstLawYear && year <= kLastLawYear);
+}
+
+void HolidayLawTest::givenEquinoxDays_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("autumn");
+    QTest::addColumn<int>("spring");
+    QTest::addColumn<QStringList>("september");
+    QTest::addColumn<QStringList>("march");
+    QTest::newRow("2026, the real days")
+        << 2026 << 23 << 21 << QStringList{u"21 敬老の日"_s, u"22 国民の休日"_s, u"23 秋分の日"_s}
+        << QStringList{u"21 春分の日"_s, u"22 振替休日"_s};
+    QTest::newRow("2026, both a day early: no citizens' holiday, no substitute")
+        << 2026 << 22 << 20 << QStringList{u"21 敬老の日"_s, u"22 秋分の日"_s}
+        << QStringList{u"20 春分の日"_s};
+    QTest::newRow("2024, autumn on Monday instead of Sunday")
+        << 2024 << 23 << 20 << QStringList{u"16 敬老の日"_s, u"23 秋分の日"_s}
+        << QStringList{u"20 春分の日"_s};
+    QTest::newRow("2027, autumn a day early makes a citizens' holiday")
+        << 2027 << 22 << 21 << QStringList{u"20 敬老の日"_s, u"21 国民の休日"_s, u"22 秋分の日"_s}
+        << QStringList{u"21 春分の日"_s};
+}
+
+void HolidayLawTest::givenEquinoxDays() {
+    QFETCH(int, year);
+    QFETCH(int, autumn);
+    QFETCH(int, spring);
+    QFETCH(QStringList, september);
+    QFETCH(QStringList, march);
+    const EquinoxDays given{QDate(year, 9, autumn), QDate(year + 1, 3, spring)};
+    const QList<LawHoliday> law = fncLawHolidays(year, given);
+    QCOMPARE(daysOffOfMonth(law, 9), september);
+    QCOMPARE(daysOffOfMonth(law, 3), march);
+
+    // A plan made with these days in the boxes holds them and follows the same list.
+    VacationDays days = fncInitialVacationDays(year);
+    days.autumnEquinoxDay = autumn;
+    days.springEquinoxDay = spring;
+    AppState state;
+    subInitApp(state);
+    QCOMPARE(takePage(state, year, days), ClassResult::Stored);
+    const std::optional<EquinoxDays> held = fncPlanEquinoxDays(state);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->autumn, given.autumn);
+    QCOMPARE(held->spring, given.spring);
+    QVERIFY(fncPlanHolidays(state) == law);
+    // September lies outside the vacations, so only weekends and the law give days off.
+    for (QDate d(year, 9, 1); d.month() == 9; d = d.addDays(1)) {
+        const bool school = d.dayOfWeek() < Qt::Saturday && fncHolidayNameIn(law, d).isEmpty();
+        QVERIFY2(fncIsSchoolDay(state, d) == school, qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+void HolidayLawTest::equinoxDaysOutsideTheFormula() {
+    for (const int year : {kFirstLawYear - 1, kLastLawYear + 1}) {
+        const QList<LawHoliday> plain = fncLawHolidays(year);
+        QVERIFY(!plain.isEmpty());
+        for (const LawHoliday &h : plain)
+            QVERIFY2(h.name != u"秋分の日"_s && h.name != u"春分の日"_s,
+                     qPrintable(h.date.toString(Qt::ISODate)));
+        // The page's boxes still start with days, and the law takes them when they are given.
+        const VacationDays boxes = fncInitialVacationDays(year);
+        QCOMPARE(boxes.autumnEquinoxDay, 23);
+        QCOMPARE(boxes.springEquinoxDay, 20);
+        const EquinoxDays given{QDate(year, 9, 23), QDate(year + 1, 3, 20)};
+        const QList<LawHoliday> law = fncLawHolidays(year, given);
+        QCOMPARE(fncHolidayNameIn(law, given.autumn), u"秋分の日"_s);
+        QCOMPARE(fncHolidayNameIn(law, given.spring), u"春分の日"_s);
+    }
 }
 
 void HolidayLawTest::names_data() {
@@ -232,6 +431,14 @@
     QCOMPARE(fncHolidayName(date), name);
 }
 
+void HolidayLawTest::schoolYearOfADate() {
+    QCOMPARE(fncSchoolYearOf(QDate(2026, 3, 31)), 2025);
+    QCOMPARE(fncSchoolYearOf(QDate(2026, 4, 1)), 2026);
+    QCOMPARE(fncSchoolYearOf(QDate(2026, 12, 31)), 2026);
+    QCOMPARE(fncSchoolYearOf(QDate(2027, 1, 1)), 2026);
+    QCOMPARE(fncSchoolYearOf(QDate(2027, 3, 31)), 2026);
+}
+
 void HolidayLawTest::rowsFollowTheLaw_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("row");
@@ -269,8 +476,12 @@
     };
     // Each of the year's days off is in extraDays exactly when no row holds its date, so the two
     // parts together cover the list without overlap.
-    for (const LawHoliday &h : all)
+    for (const LawHoliday &h : all) {
         QCOMPARE(law.extraDays.contains(h), !isRow(h.date));
+        // A day that says which row it fills is the date that row holds.
+        if (h.row >= 0)
+            QCOMPARE(law.rows[h.row], h.date);
+    }
 }
 
 QTEST_APPLESS_MAIN(HolidayLawTest)
